The tests for TextMaterialOverrides leave two parts of its behaviour unchecked. The text's own material is always the same one whenever an override takes over, so code that remembered the wrong material would still pass. Nothing pins down what happens when the font changes while the component is disabled. Please cover both. The material that comes back must be the one the text had just before the latest override, even if it was set under another font's override or the override list was emptied meanwhile. A font change made while the component is disabled must wait until it is enabled again.

The contract I want to pin down is the one the component states for itself. On a font change, the first override for the new font becomes the text's material. When that font goes, the text gets back the material it had before the override, unless other code has set another since. The component keeps three things for this: whether it is overriding, which override it applied, and the text's own material before it. Each of those can go stale, and the present checks catch only some of the ways.

AnOverrideLeavesWithItsFont sets text->material to other once and then walks through greek, plain, greek, latin and plain. Whenever an override takes over in that walk, the material to remember is other. The last part sets glow while the Greek override is in force and then moves to plain, where glow must stay. That checks that a foreign material is not overwritten, but it never asks the component to remember a second own material.

This leaves room for a plausible mistake. Suppose the component stored the own material only on the first override and never refreshed it. The steps table would still read outline, other, outline, glow, other, and the final check would still see glow, because the material no longer equals the applied override and so nothing is put back. With the new case, the text returns to plain with other, is then given glow as its own material, goes to greek and reads outline, and goes back to plain. The correct result is glow, whereas the mistaken version gives other and fails.

A second mistake is subtler: refreshing the own material only when no override was in force before. To catch it, I set other while the Greek override is applied and then switch straight to latin. At that moment the material before the Latin override is other, while the value remembered for Greek is still glow. Going to plain must therefore give other. I give greek and latin the same override material, outline, on purpose. This leaves glow and other free as two distinguishable own materials, so I need no fourth material, and it also exercises two fonts that share one override.

In the same case I empty the override list while the Latin override is in force. The overrides are not searched again until the font changes, so a frame with an empty list must leave outline in place. The following change to plain must still bring other back. That holds because the component remembers the override it applied rather than looking it up again in the list, and a version that searched the list for the old font's entry would leave outline on the text.

The disabled component is the other gap. The component is registered through AutoSystemData, and UpdateSystem::ForEach walks only enabled members of the registry, so the system probably skips it entirely while it is disabled. I start on latin with material other, disable the component and change to greek. The material must stay other and initalizedFont must stay latin. After SetEnabled(true) and one frame, the pending change is handled: the material becomes outline and initalizedFont becomes greek. I then do the same in the other direction. While the component is disabled, moving to plain leaves outline, and enabling it again puts other back. This second half matters because the remembered own material has to survive the disabled period.

I considered adding more rows to the steps table instead. The table only describes a font and an expected material, whereas these cases also set the material, empty the list or toggle the component between frames. Extra columns for those actions would make the existing rows harder to read, so separate tests with their own names are clearer. I also keep the disabled case apart from the remembered-material case, so that a failure says which rule broke.

Both new tests need a font without an override that never reaches the screen, which today is a local in AnOverrideLeavesWithItsFont. I move plain into the fixture and build it in SetUp beside other, and its note that it is never drawn goes with it. Since the fixture now calls std::make_shared, I include <memory> explicitly. Nearly every step in these tests is a font assignment followed by one frame, so the fixture gets a small ShowIn helper. I use it in the existing test as well, where it performs exactly the same two operations, so that test keeps its checks and their order.

There are a few cases I leave out deliberately. An override whose material is empty, or a font reset to none, is not spelled out clearly enough in the component's description for a test to fix an answer. I also do not assert anything about a disabled Text, since whether the system cares about that still has to be checked. Every expected value in the new tests follows from the stated contract or from the registry's handling of enabled components.

No production code has to change. The order of the frames matters, though. ShowIn assigns the font before it runs the frame, and the materials set by other code are assigned between frames, so each one is in place before the next font change is handled. When the component is enabled again I run one plain frame without touching the font, which shows that enabling alone is enough for the waiting change to be handled.

@@ -1,6 +1,7 @@
 #include "presentation/localization/text_material_overrides.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/ui/text/font.h"
@@ -25,11 +26,19 @@
     outline = engine::Resources::Load<engine::Material>("materials/location_inside.json");
     glow = engine::Resources::Load<engine::Material>("materials/location_outside.json");
     other = {engine::Material::DefaultSprite(), "default"};
+    plain = {std::make_shared<engine::Font>(), "plain"};
+  }
+
+  // Gives the text a font and runs the frame after it.
+  void ShowIn(const engine::FontRef& font) {
+    text->font = font;
+    RunFrames(1);
   }
 
   engine::Text* text = nullptr;
   TextMaterialOverrides* overrides = nullptr;
   engine::FontRef latin, greek;
+  engine::FontRef plain;  // for a font without an override; never drawn here
   engine::MaterialRef outline, glow, other;
 };
 
@@ -64,12 +73,34 @@
   EXPECT_EQ(text->material, glow);
 }
 
+// A font change made while the overrides are disabled waits: the first frame after they are
+// enabled again handles it, whether it brings an override or ends one.
+TEST_F(TextMaterialOverridesTest, AFontChangeWaitsWhileTheOverridesAreDisabled) {
+  overrides->overrides = {{greek, outline}};
+  text->material = other;
+  ShowIn(latin);
+  overrides->SetEnabled(false);
+  ShowIn(greek);
+  EXPECT_EQ(text->material, other);
+  EXPECT_EQ(overrides->initalizedFont, latin);
+  overrides->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(text->material, outline);
+  EXPECT_EQ(overrides->initalizedFont, greek);
+
+  overrides->SetEnabled(false);
+  ShowIn(plain);
+  EXPECT_EQ(text->material, outline);
+  overrides->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(text->material, other);
+}
+
 // The override made for one font leaves with it: back on a font without one, the text draws
 // with its own material again; a material that other code set meanwhile stays.
 TEST_F(TextMaterialOverridesTest, AnOverrideLeavesWithItsFont) {
   overrides->overrides = {{greek, outline}, {latin, glow}};
   text->material = other;
-  const engine::FontRef plain{std::make_shared<engine::Font>(), "plain"};  // never drawn here
   const struct {
     engine::FontRef font;
     const engine::MaterialRef* expected;
@@ -80,16 +111,39 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    text->font = steps[i].font;
-    RunFrames(1);
+    ShowIn(steps[i].font);
     EXPECT_EQ(text->material, *steps[i].expected);
   }
-  text->font = greek;
+  ShowIn(greek);
+  text->material = glow;  // set by other code under the override
+  ShowIn(plain);
+  EXPECT_EQ(text->material, glow);
+}
+
+// What comes back is the material the text had just before the latest override, not the one it
+// had before an earlier override.
+TEST_F(TextMaterialOverridesTest, TheMaterialBeforeTheLatestOverrideComesBack) {
+  overrides->overrides = {{greek, outline}, {latin, outline}};  // one material for both fonts
+  text->material = other;
+  ShowIn(greek);
+  ShowIn(plain);
+  EXPECT_EQ(text->material, other);
+
+  text->material = glow;  // a new material of the text's own
+  ShowIn(greek);
+  EXPECT_EQ(text->material, outline);
+  ShowIn(plain);
+  EXPECT_EQ(text->material, glow);
+
+  ShowIn(greek);
+  text->material = other;  // set under the Greek override, so the Latin one replaces it
+  ShowIn(latin);
+  EXPECT_EQ(text->material, outline);
+  overrides->overrides.clear();  // the override in force stays until the font changes
   RunFrames(1);
-  text->material = glow;  // set by other code under the override
-  text->font = plain;
-  RunFrames(1);
-  EXPECT_EQ(text->material, glow);
+  EXPECT_EQ(text->material, outline);
+  ShowIn(plain);
+  EXPECT_EQ(text->material, other);
 }
 
 }  // namespace
